Operators who watch the traces can change the amplitude and the time range only through the menus and a modal dialog, which is slow for adjustments made many times an hour. Let the mouse do it over the plot. The wheel should raise or lower the amplitude exactly as the menu commands do. With Ctrl held it should move the time range through round values, from one second to one day. A right click should offer those ranges and the most used commands. A stopped monitor must stay stopped, and the menu bar and status bar must not react.

The window does nothing of its own with the mouse today. Its `event` override swallows `QEvent::StatusTip` and hands everything else to `QMainWindow::event`, so a wheel turn or a right click over the traces gets only Qt's default treatment. Amplitude changes go through menu actions, and the time range goes through the modal dialog behind `SetTimeRange`. For a monitor that people adjust while watching, both paths take the eye off the plot.

Only this file changes, so I cannot add members or slots to the window class. That shapes the design more than anything else. The wheel needs a little memory between events, while the right click needs none. I therefore put the wheel in a small file-local `QObject`, `PlotWheel`, which is a child of the window and filters its events. The context menu is handled directly in `event`.

The memory is needed because not every device sends whole notches. A common wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends smaller parts. If every event counted as one step, a short touchpad swipe would double the amplitude many times over. `PlotWheel::Turn` adds the parts up in `rest_` and passes on only whole steps.

Take four touchpad events of 30 units each. Under the present lines all four end in `QMainWindow::event` and the display does not change. With the new code `rest_` goes 30, 60, 90, 120, and the fourth event yields one step and leaves 0. A turn the other way, or a switch between plain and Ctrl, first clears `rest_`, so leftovers from one movement never count towards another. Momentum events, which some touchpads send after the fingers have left, are accepted but ignored, because otherwise the scale would keep running without the operator.

For the amplitude I trigger `viewIncrease_Amplitude_2Action` and `viewDecrease_Amplitude_12Action` rather than altering `ScaleFactor` here. A wheel step then does what choosing the menu item does, including the limits the command keeps and the refresh of the marks. I check `isEnabled` before each trigger, so that a command the menu has greyed out is equally dead under the wheel. An event that carries several whole steps triggers the command several times, which probably means one redraw each. That is acceptable, since a normal notch is a single step.

The time range has no such pair of commands, so it needs a rule of its own. Plain doubling and halving from 120 s would soon give awkward widths such as 7680 s. A table of round values, `kTimeRanges`, reads better on a time axis and can also serve the context menu. Its ends must agree with `kMinTimeRange` and `kMaxTimeRange`, and a `static_assert` holds them to that.

The operator may have typed a range that is not in the table, and a saved one may differ as well. `StepTimeRange` therefore looks for a neighbour instead of an index. From 45 s, one step longer gives 60 and one step shorter gives 30, because `upper_bound` finds the first larger value and the element before `lower_bound` is the last smaller one. At 86400 a longer step stays at 86400, and at 1 a shorter step stays at 1.

For direction I follow the usual zoom convention: turning the wheel forward with Ctrl shows less time. With the range at 120 s, one notch back is a delta of -120, hence one step towards longer, and the range becomes 300 s. The monitor's interval is the range times 50 ms, so a running timer goes from 6000 ms to 15000 ms. Today the same notch leaves both the range and the interval as they are.

The monitor needs care. The dialog path in `SetTimeRange` stops and starts the timer whether or not it was running. Copying that would be wrong for the wheel, since an operator who has stopped the monitor to study a stretch of data would set it going just by zooming. `TakeTimeRange` restarts the timer only when it is active. It reports a change only when the range really differs, so turning at either end of the table neither redraws nor resets the timer. I leave the dialog's behaviour alone, because something may rely on it, and state the difference in the comment there.

The right click opens a menu with the ranges from the table, the existing time range dialog, the scale modes, the two amplitude commands, monitor start and stop, channel selection and channel health. Apart from the ranges, its entries are the window's own actions, so their texts, check marks and enabled states need no second copy. The scale modes are added to a fresh submenu instead of hanging `scaleByMenu` itself under a second parent, which native menu bars may not tolerate. The range equal to the current one is checked, and a typed range such as 45 s checks none.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The handler returns at once, no local menu has to outlive a nested event loop, and a test can inspect the menu without being blocked. Since the menu is built for each click, it always uses the current translation and the current range.

Both gestures must be limited to the traces. Qt passes an unhandled wheel or context menu event from a child widget up to its parent with the position mapped, so a wheel turned over the status bar would reach the window too. `PlotArea` is the window's rectangle without the menu bar's and the status bar's heights, and anything outside it continues to Qt as before. Horizontal wheel movement has a vertical delta of 0 and is passed on as well.

I considered showing the new range as a status bar message and decided against it. The comment in `event` explains that the link's messages there must not be wiped, and the time axis should already show the new width after the redraw. The wheel object is created near the end of the constructor, where the health field is already being shown, so the actions and the timer it uses exist by then.

Tests should send wheel events to the window and pin a few things down: one notch changes the scale factor as the menu command does, four quarter notches equal one, and Ctrl with one notch back takes 120 to 300. They should also check that a running timer gets the 15000 ms interval, that a stopped one remains inactive, and that nothing happens at the ends of the table or over the status bar. For the right click, a test can find the popup, check that the current range is marked, and trigger another. Existing calls such as `LoadSettings`, `DrawDT` and `SetTimeRange` keep their signatures and results.

@@ -6,6 +6,8 @@
  * and paintEvent only copies that picture, so each visible change needs DrawDT first.
  * LoadSettings, called once after the window is shown, restores the stored state and may connect
  * and start the monitor timer, whose ticks redraw as new data arrives.
+ * Over the plot the mouse works too: PlotWheel turns the wheel into amplitude steps, or with Ctrl
+ * into time range steps, and event opens the plot's context menu.
  */
 #include "app/ovqt_displaymainwindow.h"
 
@@ -20,6 +22,7 @@
 #include "dialogs/selecttrace.h"
 #include "dialogs/settimerange.h"
 #include "dialogs/tremvueicon.h"
+#include "display/displaystate.h"
 #include "display/offscreenpicture.h"
 #include "display/viewcommands.h"
 #include "link/pksdlink.h"
@@ -29,15 +32,159 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The time ranges, in seconds, that the mouse offers; the dialog takes any other.
+constexpr std::array kTimeRanges{1,   2,    5,    10,   20,   30,    60,    120,  300,
+                                 600, 1200, 1800, 3600, 7200, 21600, 43200, 86400};
+static_assert(kTimeRanges.front() == kMinTimeRange && kTimeRanges.back() == kMaxTimeRange);
+
+// The range so many steps longer (shorter when negative), held at the ends of the table. A range
+// between two of the table's goes to its nearest neighbour in that direction.
+int StepTimeRange(int range, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto longer = std::upper_bound(kTimeRanges.begin(), kTimeRanges.end(), range);
+        range = longer == kTimeRanges.end() ? kTimeRanges.back() : *longer;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notShorter = std::lower_bound(kTimeRanges.begin(), kTimeRanges.end(), range);
+        range = notShorter == kTimeRanges.begin() ? kTimeRanges.front() : *std::prev(notShorter);
+    }
+    return range;
+}
+
+QString TimeRangeText(int range)
+{
+    if (range % 3600 == 0)
+        return ovqt_displayMainWindow::tr("%1 h").arg(range / 3600);
+    if (range % 60 == 0)
+        return ovqt_displayMainWindow::tr("%1 min").arg(range / 60);
+    return ovqt_displayMainWindow::tr("%1 s").arg(range);
+}
+
+// True when the range changed and the picture is to be redrawn. A running monitor takes the new
+// pace; a stopped one stays stopped.
+bool TakeTimeRange(DisplayState& ds, QTimer& monitorTimer, int range)
+{
+    if (range == ds.TimeRange)
+        return false;
+    ds.TimeRange = range;
+    if (monitorTimer.isActive())
+        monitorTimer.start(MonitorIntervalMs(range));
+    return true;
+}
+
+// The window between the menu bar and the status bar. Events their widgets ignore reach the
+// window as well and must not count as the plot's.
+QRect PlotArea(const ovqt_displayMainWindow& window)
+{
+    return window.rect().adjusted(0, window.MenuBarEditor->height(), 0,
+                                  -window.statusBar()->height());
+}
+
+// The plot's context menu: the time ranges, then the window's own actions, whose marks and
+// enabled states it shares. It deletes itself when closed.
+QMenu* NewPlotMenu(ovqt_displayMainWindow& window, int currentRange,
+                   const std::function<void(int)>& takeRange)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* ranges = menu->addMenu(ovqt_displayMainWindow::tr("Time Range"));
+    for (const int range : kTimeRanges) {
+        QAction* preset = ranges->addAction(TimeRangeText(range));
+        preset->setCheckable(true);
+        preset->setChecked(range == currentRange);
+        QObject::connect(preset, &QAction::triggered, &window,
+                         [takeRange, range] { takeRange(range); });
+    }
+    menu->addAction(window.viewSetTimeRangeAction);
+    menu->addSeparator();
+    menu->addMenu(window.scaleByMenu->title())->addActions(window.scaleByMenu->actions());
+    menu->addAction(window.viewIncrease_Amplitude_2Action);
+    menu->addAction(window.viewDecrease_Amplitude_12Action);
+    menu->addSeparator();
+    menu->addAction(window.displayStartAction);
+    menu->addAction(window.displayStopAction);
+    menu->addSeparator();
+    menu->addAction(window.viewSelect_ComponentsAction);
+    menu->addAction(window.viewChannel_HealthAction);
+    return menu;
+}
+
+// Turns the wheel over the plot into whole steps, positive when turned forward. A touchpad or a
+// fine wheel sends parts of a notch, which add up until they make a step.
+class PlotWheel : public QObject
+{
+public:
+    // timeRange is true while Ctrl is held.
+    using TakeSteps = std::function<void(int steps, bool timeRange)>;
+
+    PlotWheel(ovqt_displayMainWindow& window, TakeSteps takeSteps)
+        : QObject(&window), window_(window), takeSteps_(std::move(takeSteps))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !PlotArea(window_).contains(wheel.position().toPoint()))
+            return false;
+        // Momentum goes on after the fingers have left the touchpad; the scale must not.
+        if (wheel.phase() != Qt::ScrollMomentum)
+            Turn(delta, wheel.modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta, bool timeRange)
+    {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        // What is left of a turn the other way, or of the other kind, does not count.
+        if (timeRange != timeRange_ || (delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        timeRange_ = timeRange;
+        rest_ += delta;
+        const int steps = rest_ / kStep;
+        rest_ %= kStep;
+        if (steps != 0)
+            takeSteps_(steps, timeRange);
+    }
+
+    ovqt_displayMainWindow& window_;
+    TakeSteps takeSteps_;
+    int rest_ = 0; // less than a step, in the wheel's units
+    bool timeRange_ = false;
+};
+
+} // namespace
 
 ovqt_displayMainWindow::ovqt_displayMainWindow(ProgramState& state, const QString& settingsFile,
                                                QWidget* parent, const char* name,
@@ -79,6 +226,22 @@
     // Shows the health field once now, because the watch's first judgement comes a second later.
     statusFields->ShowHealth(state_.Health, state_.Catalogue);
 
+    // Owned by the window. It uses the actions and the monitor timer, which exist by now.
+    new PlotWheel(*this, [this](int steps, bool timeRange) {
+        if (timeRange) {
+            // Forward zooms in, to a shorter range.
+            DisplayState& ds = state_.Display;
+            if (TakeTimeRange(ds, *monitorTimer, StepTimeRange(ds.TimeRange, -steps)))
+                RedrawForOperator();
+            return;
+        }
+        // The menu's own commands, so a step does what a click there does.
+        QAction* action =
+            steps > 0 ? viewIncrease_Amplitude_2Action : viewDecrease_Amplitude_12Action;
+        for (int left = std::abs(steps); left > 0 && action->isEnabled(); --left)
+            action->trigger();
+    });
+
     DetectByteOrder();
 }
 
@@ -157,7 +320,8 @@
     // False means the operator cancelled, and nothing changes.
     if (!::SetTimeRange(this, ds.TimeRange, ds.TimeShift))
         return;
-    // Restarted with the new pace whether or not the monitor was running.
+    // Restarted with the new pace whether or not the monitor was running; a range taken with the
+    // mouse goes through TakeTimeRange, which leaves a stopped monitor stopped.
     monitorTimer->stop();
     monitorTimer->start(MonitorIntervalMs(ds.TimeRange));
     statusFields->ShowMonitor();
@@ -433,6 +597,19 @@
     // link's messages for good; the status bar shows only what the program says.
     if (event->type() == QEvent::StatusTip)
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& request = *static_cast<const QContextMenuEvent*>(event);
+        if (PlotArea(*this).contains(request.pos())) {
+            QMenu* menu = NewPlotMenu(*this, state_.Display.TimeRange, [this](int range) {
+                if (TakeTimeRange(state_.Display, *monitorTimer, range))
+                    RedrawForOperator();
+            });
+            // popup returns at once, so no event loop runs inside this handler.
+            menu->popup(request.globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
